The tests for switching between the proxy and proxyless connection leave gaps around the provider entries. Switching is tried only with the default network guids, so a manager that ignored the guids found on the phone would still pass. After shut-down the restored ISP entry is checked only for existence, and nothing shows that returning to the proxy re-enables the carrier's entry. Please cover those points, a repeated request for the proxy, a phone that knows only one of the two networks, and a second start-up after shutting down from the proxy. Existing checks must stay as strict.

The provider entries are the lasting effect of a switch, so they are what these tests have to describe precisely. At present the fixture reads them through two helpers that are tied to constants: carrierEnable() always reads the entry of ConnectionProfile::kCarrierGuid, and hasProxylessEntry() always looks for the one of ConnectionProfile::kIspGuid. The switching test builds its detailed checks on kIspGuid as well.

That hides a whole class of mistakes. Suppose the manager wrote its entry under a fixed guid instead of the one it found by description at start-up. With the default profile both guids are the same, so every switching check would pass. On a phone whose ISP guid ends in B, the entry would land under the wrong key and nothing here would notice.

The second weakness is at shut-down. After the switch back to the proxy, the test confirms that the ISP entry is gone, calls cleanup(), and then only asks whether the key exists. An entry restored with Enable at 0, or with an empty SrcId, satisfies EXPECT_TRUE(hasProxylessEntry()) just as well as a correct one. The field-by-field checks are applied only to the entry written by the earlier switch.

The third weakness is the carrier's Enable on the way back to the proxy. The first switch to the proxy finds the value already at 1, so reading 1 afterwards does not prove that anything was written. The switch to proxyless takes it to 0, and the next switch to the proxy is the first one that has to raise it again. The present lines check only that the ISP entry has gone at that point. If Enable stayed at 0, the later expectation of 0 after cleanup() would hold anyway, and the mistake would go unseen.

I therefore let the helpers take a guid. enableOf() and hasEntry() do the reading, while carrierEnable() and hasProxylessEntry() remain as short forms for the default guids, so the existing calls keep their meaning. The field checks move out of the switching test into expectProxylessEntry(), which takes the guid whose entry it should describe. Copying the block into each new test would also work, but the copies could drift apart, and the list of fields is exactly what should be stated in one place.

The move keeps each check as it is: SrcId equal to the guid, a well-formed ConnectionGUID, four empty texts, Enable at 1, Type at 0 and DestId as the Internet destination. One detail differs. ASSERT_TRUE on ConnectionGUID now returns from the helper and not from the whole test. The test still fails in that case, and the validity check that dereferences the optional is still skipped, so nothing becomes weaker. A SCOPED_TRACE with the guid tells the reader which entry was wrong, since a failure line inside a helper would otherwise be ambiguous.

For the phone with its own guids I take the default profile and replace only the guids of its two destinations. The descriptions stay, so the manager still recognises both networks, and the carrier keeps its proxy, so configure() writes an entry for it. The two guids are the ones that the destination test already uses as a and b. They become kGuidA and kGuidB at the top, and a and b are initialised from them, so the same texts are not spelled twice.

With kGuidA as the carrier and kGuidB as the ISP, the expected values are easy to follow. After going to the proxy and back to proxyless, enableOf(kGuidA) is 0 and the full entry stands under kGuidB. After the next switch to the proxy, the value is 1 and the entry under kGuidB is gone. After cleanup() it is 0 again with the full entry restored. The default carrier's entry, which the fixture's first configure() wrote, stays at 1 throughout, and no entry appears under kIspGuid. That last pair is what exposes a manager that works with the constants.

A phone that knows only one network needs care, because I want to expect only what the interface promises. ConnectionManager.h says that each registry step needs the destination it names and is false without it. So without an ISP there can be no proxyless entry after shut-down, neither under the default ISP guid nor under the bare prefix that an empty guid would give. Without a carrier, the entry already in the store must keep its Enable at 1, because the manager has no guid to reach it by. I do not claim what happens to the other, known entry in these two cases, since that depends on how the steps are chained and still has to be checked in the implementation.

These are two tests and not two rows of one table. The store outlives a pass, so a proxyless entry restored in the ISP-only case would still be there when the carrier-only case asks for its absence. Separate tests each get a fresh store from the fixture, and neither needs a restart() in the middle to hide the other's traces.

The repeated request for the proxy belongs next to the first switch. The planner has then seen two requests, one from init() and one from the switch, and one release. Asking again must return true and leave both counts as they are, which mirrors what the test already says about the proxyless way. I also expect openCount() to be 1 there, because two connections were opened and one was given back. A manager that forgot its handle would show up in that number.

The remaining case is a second start-up in the same process after a shut-down from the proxy. Between the two, both switches have to refuse, since there is no connection manager. Then init() has to begin proxyless with a single request that does not go through the proxy. Calling configure() again resets the planner's counts, but it writes a carrier entry only where none exists, so the 0 left by shut-down stays and the restored ISP entry is still complete.

From that state I switch to the proxy once more. This start differs from a fresh store: the carrier's Enable is 0 and the ISP entry exists before the run's first switch. The switch therefore has to raise the value to 1 and delete the entry, although this run never wrote either of them. A manager that only undid its own changes would fail here.

I leave a switch whose new connection times out alone. The header does not say which type is reported afterwards or whether the entries are already rewritten, so any expectation would be a guess about the implementation. What the new tests pin down rests on the documented rules and on values that the existing checks already establish for the default guids.

@@ -21,6 +21,10 @@
 
 namespace {
 
+// Guids that are none of the profile's defaults, for a phone with networks of its own.
+constexpr std::string_view kGuidA = "{00000000-0000-4000-8000-00000000000A}";
+constexpr std::string_view kGuidB = "{00000000-0000-4000-8000-00000000000B}";
+
 class ConnectionManagerTest : public TempHomeFixture {
 protected:
     void SetUp() override
@@ -46,18 +50,40 @@
         return std::string(ConnectionManager::kProvidersKey) + "\\" + std::string(ConnectionManager::kEntryPrefix) +
                std::string(guid);
     }
-    std::optional<std::uint32_t> carrierEnable()
+    std::optional<std::uint32_t> enableOf(std::string_view guid)
     {
         // A missing value and a value that is not a number both come back as nullopt, so a
         // comparison with 0 or 1 fails in either case.
-        auto v = storedValue(entryKey(ConnectionProfile::kCarrierGuid), "Enable");
+        auto v = storedValue(entryKey(guid), "Enable");
         return v ? v->asNumber() : std::nullopt;
     }
-    bool hasProxylessEntry()
+    bool hasEntry(std::string_view guid)
     {
         plat::RegKey key;
-        return store()->openKey(plat::RegRoot::LocalMachine, entryKey(ConnectionProfile::kIspGuid), key) ==
-               plat::RegStatus::Ok;
+        return store()->openKey(plat::RegRoot::LocalMachine, entryKey(guid), key) == plat::RegStatus::Ok;
+    }
+    // The same for the networks of the default profile.
+    std::optional<std::uint32_t> carrierEnable() { return enableOf(ConnectionProfile::kCarrierGuid); }
+    bool hasProxylessEntry() { return hasEntry(ConnectionProfile::kIspGuid); }
+    // Checks every value of the entry that the proxyless way keeps for the ISP network `guid`.
+    void expectProxylessEntry(std::string_view guid)
+    {
+        SCOPED_TRACE(std::string(guid));
+        const std::string entry = entryKey(guid);
+        const auto text = [&](const char* name) {
+            auto v = storedValue(entry, name);
+            return v ? v->asString() : std::nullopt;
+        };
+        EXPECT_EQ(text("SrcId"), std::string(guid));
+        // The test cannot know this guid in advance, so only its form is checked, whereas SrcId
+        // must be the ISP guid itself.
+        ASSERT_TRUE(text("ConnectionGUID"));
+        EXPECT_TRUE(plat::ConnectionGuid::isValid(*text("ConnectionGUID")));
+        for (const char* empty : {"ExtraInfo", "Override", "Username", "Proxy"})
+            EXPECT_EQ(text(empty), "") << empty;
+        EXPECT_EQ(storedValue(entry, "Enable"), plat::RegValue::fromNumber(1));
+        EXPECT_EQ(storedValue(entry, "Type"), plat::RegValue::fromNumber(0));
+        EXPECT_EQ(text("DestId"), std::string(ConnectionPlanner::kInternetDestination));
     }
 };
 
@@ -139,8 +165,8 @@
         bool enumerationFails;
         std::string carrier, isp;
     };
-    const std::string a = "{00000000-0000-4000-8000-00000000000A}";
-    const std::string b = "{00000000-0000-4000-8000-00000000000B}";
+    const std::string a(kGuidA);
+    const std::string b(kGuidB);
     // The match is case-sensitive, so "my isp" leaves the ISP empty. With two equal descriptions
     // the later guid wins, here b over a. A failed enumeration leaves both empty although the
     // profile lists a carrier.
@@ -178,6 +204,11 @@
     EXPECT_TRUE(planner().requests().back().viaProxy);
     // The one release is the start's proxyless connection, given up for the proxy one.
     EXPECT_EQ(planner().releaseCount(), 1);
+    EXPECT_EQ(planner().openCount(), 1);
+    // Asking for the proxy again neither opens nor releases anything.
+    EXPECT_TRUE(ConnectionManager::establishProxyConnection());
+    EXPECT_EQ(planner().requests().size(), 2u);
+    EXPECT_EQ(planner().releaseCount(), 1);
     EXPECT_EQ(carrierEnable(), 1u);
     EXPECT_FALSE(hasProxylessEntry());
 
@@ -187,29 +218,18 @@
     // Going proxyless swaps the entries: the carrier's Enable drops from 1 to 0, and an entry for
     // the ISP guid appears with its own Enable at 1.
     EXPECT_EQ(carrierEnable(), 0u);
-    const std::string entry = entryKey(ConnectionProfile::kIspGuid);
-    const auto text = [&](const char* name) {
-        auto v = storedValue(entry, name);
-        return v ? v->asString() : std::nullopt;
-    };
-    EXPECT_EQ(text("SrcId"), std::string(ConnectionProfile::kIspGuid));
-    // The test cannot know this guid in advance, so only its form is checked, whereas SrcId must
-    // be the ISP guid itself.
-    ASSERT_TRUE(text("ConnectionGUID"));
-    EXPECT_TRUE(plat::ConnectionGuid::isValid(*text("ConnectionGUID")));
-    for (const char* empty : {"ExtraInfo", "Override", "Username", "Proxy"})
-        EXPECT_EQ(text(empty), "") << empty;
-    EXPECT_EQ(storedValue(entry, "Enable"), plat::RegValue::fromNumber(1));
-    EXPECT_EQ(storedValue(entry, "Type"), plat::RegValue::fromNumber(0));
-    EXPECT_EQ(text("DestId"), std::string(ConnectionPlanner::kInternetDestination));
+    expectProxylessEntry(ConnectionProfile::kIspGuid);
 
     // Back to the proxy and shut down: the start's proxyless way is written back.
     ASSERT_TRUE(ConnectionManager::establishProxyConnection());
     // The switch back to the proxy removes the ISP entry, so finding it after cleanup() proves
     // that shut-down wrote it anew.
     EXPECT_FALSE(hasProxylessEntry());
+    // Here the carrier's Enable has to rise from 0; at the first switch it was 1 already.
+    EXPECT_EQ(carrierEnable(), 1u);
     ConnectionManager::cleanup();
     EXPECT_TRUE(hasProxylessEntry());
+    expectProxylessEntry(ConnectionProfile::kIspGuid);
     EXPECT_EQ(carrierEnable(), 0u);
     EXPECT_EQ(planner().openCount(), 0);
 
@@ -218,6 +238,86 @@
     EXPECT_FALSE(hasProxylessEntry());
     // Unlike the entry, the carrier's Enable survives the restart with the 0 written at shut-down.
     EXPECT_EQ(carrierEnable(), 0u);
+}
+
+TEST_F(ConnectionManagerTest, SwitchingRewritesTheEntriesOfTheNetworksFoundAtStartUp)
+{
+    // The default profile lists the carrier first and the ISP second; only their guids change.
+    ConnectionProfile profile;
+    profile.destinations[0].guid = kGuidA;
+    profile.destinations[1].guid = kGuidB;
+    planner().configure(profile);
+    ASSERT_TRUE(ConnectionManager::init());
+    EXPECT_EQ(enableOf(kGuidA), 1u);
+
+    ASSERT_TRUE(ConnectionManager::establishProxyConnection());
+    ASSERT_TRUE(ConnectionManager::establishProxylessConnection());
+    EXPECT_EQ(enableOf(kGuidA), 0u);
+    expectProxylessEntry(kGuidB);
+
+    ASSERT_TRUE(ConnectionManager::establishProxyConnection());
+    EXPECT_EQ(enableOf(kGuidA), 1u);
+    EXPECT_FALSE(hasEntry(kGuidB));
+
+    ConnectionManager::cleanup();
+    EXPECT_EQ(enableOf(kGuidA), 0u);
+    expectProxylessEntry(kGuidB);
+
+    // SetUp() wrote the default carrier's entry too. This phone does not list that network, so
+    // its entry keeps its value, and the default ISP gets none.
+    EXPECT_EQ(carrierEnable(), 1u);
+    EXPECT_FALSE(hasProxylessEntry());
+}
+
+TEST_F(ConnectionManagerTest, WithoutAnIspShutDownWritesNoProxylessEntry)
+{
+    ConnectionProfile profile;
+    profile.destinations.pop_back(); // leaves the carrier
+    planner().configure(profile);
+    ASSERT_TRUE(ConnectionManager::init());
+    ASSERT_TRUE(ConnectionManager::establishProxyConnection());
+    EXPECT_EQ(carrierEnable(), 1u);
+    ConnectionManager::cleanup();
+    EXPECT_FALSE(hasProxylessEntry());
+    EXPECT_FALSE(hasEntry("")); // nor one under the bare prefix
+}
+
+TEST_F(ConnectionManagerTest, WithoutACarrierItsEntryStaysEnabled)
+{
+    ConnectionProfile profile;
+    profile.destinations.erase(profile.destinations.begin()); // leaves the ISP
+    planner().configure(profile);
+    ASSERT_TRUE(ConnectionManager::init());
+    ASSERT_TRUE(ConnectionManager::establishProxyConnection());
+    // The entry is in the store since SetUp(), but the manager has no guid to reach it by.
+    EXPECT_EQ(carrierEnable(), 1u);
+    ConnectionManager::cleanup();
+    EXPECT_EQ(carrierEnable(), 1u);
+}
+
+TEST_F(ConnectionManagerTest, AStartUpAfterShuttingDownFromTheProxyIsProxylessAgain)
+{
+    ASSERT_TRUE(ConnectionManager::init());
+    ASSERT_TRUE(ConnectionManager::establishProxyConnection());
+    ConnectionManager::cleanup();
+    EXPECT_FALSE(ConnectionManager::establishProxyConnection());
+    EXPECT_FALSE(ConnectionManager::establishProxylessConnection());
+
+    // configure() writes a carrier entry only where there is none, so the 0 that shut-down
+    // wrote is still there for the second start-up.
+    planner().configure(ConnectionProfile{});
+    ASSERT_TRUE(ConnectionManager::init());
+    EXPECT_EQ(ConnectionManager::getStartConnectionType(), ConnectionType::Proxyless);
+    EXPECT_EQ(ConnectionManager::getCurrentConnectionType(), ConnectionType::Proxyless);
+    ASSERT_EQ(planner().requests().size(), 1u);
+    EXPECT_FALSE(planner().requests().back().viaProxy);
+    EXPECT_EQ(carrierEnable(), 0u);
+    expectProxylessEntry(ConnectionProfile::kIspGuid);
+
+    // The first switch of this run has to undo entries that the run before it left.
+    ASSERT_TRUE(ConnectionManager::establishProxyConnection());
+    EXPECT_EQ(carrierEnable(), 1u);
+    EXPECT_FALSE(hasProxylessEntry());
 }
 
 TEST_F(ConnectionManagerTest, WithoutConnectionOrDestinationsTheRegistryIsLeftAlone)
